In the stdio server, the code that finishes a request in `serveRequest` builds the same log line three times, once for a reply without a frame, once for a failed write and once for success. Any change to the wording has to be repeated in each. Make the line's common part be written once, with log texts, results and write timeout unchanged.

Once `buildReply` has returned, `serveRequest` can finish in three ways. The reply may have no frame, in which case `reply->failure` says why. The write may end with something other than `Io::Done`. Or the whole frame goes out. Each branch calls `logLine` itself with the same beginning, `name + " " + requestText + ": " + outcome`, and each has its own return. The two failing branches also both append "; " and a reason. The only real differences are the reason and whether there is one, but a reader has to compare three concatenations to see that.

I want to separate the two concerns. A helper, `deliverReply`, tries to get the reply to the client and returns the reason it did not arrive, or an empty string when it did. `serveRequest` then logs one line and derives the `Served` value from whether that string is empty. A smaller step would be to store the common beginning in a local variable, but that keeps three log calls and three returns, and the nested conditional that words the write failure would stay in the middle of the function. Returning an `Io` from the helper would not be enough either, because a reply without a frame never reaches a write and has no status of its own.

Some details must not shift. A reply whose `failure` is set must still cause no write, so the helper checks that first. The write deadline must still start when the write starts, so `Clock::now() + ioTimeout` is computed inside the helper. `errno` has to be read straight after `writeBefore`, before logging or other string building for the line; reading it in the helper guarantees that. Any status other than `Done` and `Late` keeps the "reply not delivered: " wording. `describeOutcome` is now called after the write instead of before it. It only describes the finished reply, which is const here, so its text should be the same.

Take `name` as "stdio", `requestText` as "domain=d1 boards=SB0 flags=0", an outcome of "result=0 requestError=0 answer=120 bytes" and an `ioTimeout` of 10000 ms. If the client stops reading, the present code logs "stdio domain=d1 boards=SB0 flags=0: result=0 requestError=0 answer=120 bytes; the client took no reply within 10000 ms" and returns `Served::Failed`. With the helper, `deliverReply` returns the part after "; ", and the log line and result are identical. If the frame is written whole, the helper returns an empty string, so the line ends at "120 bytes" with no trailing separator, and the result is `Served::Replied`, again as now.

Nothing changes for the program that runs `serveRequests`: its exit status still follows from the same `Served` values. A test should pin down the complete log line and the exit status for a delivered reply, and for a peer that leaves its end open without reading, using a short timeout and an answer larger than the pipe holds. Closing the reading end covers the remaining write failure. The case without a frame is probably hard to provoke from outside, so there I rely on the check coming before the write.

@@ -89,6 +89,22 @@
     }
 }
 
+// Writes the reply's frame to out within ioTimeout. Returns why the client did not get the
+// reply, or an empty text when it did.
+std::string deliverReply(int out, const BuiltReply &reply, std::chrono::milliseconds ioTimeout)
+{
+    if (!reply.failure.empty())
+        return "reply not sent: " + reply.failure;
+    std::size_t sent = 0;
+    const Io io = writeBefore(out, reply.frame().data(), reply.frame().size(), sent,
+                              Deadline(Clock::now() + ioTimeout));
+    if (io == Io::Done)
+        return {};
+    if (io == Io::Late)
+        return "the client took no reply within " + std::to_string(ioTimeout.count()) + " ms";
+    return std::string("reply not delivered: ") + std::strerror(errno);
+}
+
 // How one request of a session went.
 enum class Served { Replied, InputEnded, Failed };
 
@@ -145,24 +161,10 @@
         logLine(name + " " + requestText + ": the agent failed: " + e.what());
         return Served::Failed;
     }
-    const std::string outcome = describeOutcome(*reply);
-    if (!reply->failure.empty()) {
-        logLine(name + " " + requestText + ": " + outcome + "; reply not sent: " + reply->failure);
-        return Served::Failed;
-    }
-    std::size_t sent = 0;
-    io = writeBefore(out, reply->frame().data(), reply->frame().size(), sent,
-                     Deadline(Clock::now() + ioTimeout));
-    if (io != Io::Done) {
-        std::string failure = io == Io::Late ? "the client took no reply within " +
-                                                   std::to_string(ioTimeout.count()) + " ms"
-                                             : std::string("reply not delivered: ") +
-                                                   std::strerror(errno);
-        logLine(name + " " + requestText + ": " + outcome + "; " + failure);
-        return Served::Failed;
-    }
-    logLine(name + " " + requestText + ": " + outcome);
-    return Served::Replied;
+    const std::string failure = deliverReply(out, *reply, ioTimeout);
+    logLine(name + " " + requestText + ": " + describeOutcome(*reply) +
+            (failure.empty() ? "" : "; " + failure));
+    return failure.empty() ? Served::Replied : Served::Failed;
 }
 
 }  // namespace
